The two-way conversion cases exercise only some of the Polish letters in each set, and none of them pairs iso with mac, so a wrong byte for a letter such as ę or ń could go unnoticed. Cover all 18 letters between iso, win and mac.

The letter cases of ConversionTest work from short samples. MacToWin and WinToMac both use the word Żółć, so they touch four letters, and IsoToWin uses five bytes: ą, ś, ź, Ś and Ź. None of these inputs contains ę or ń, and the iso-to-mac pair does not appear among them. The conversion depends on a byte for each letter in each set, so a sample proves only the letters that it contains.

I want the full alphabet written once per set, in the order ą ć ę ł ń ó ś ź ż followed by the capitals, and then used for the three pairs iso/win, iso/mac and mac/win. Separate words for each pair would repeat the same bytes and make it hard to see whether a letter is missing. BothWays already checks ToExternal and ToInternal on each case, so three pairs cover all six directions and no new test body is needed. I keep the short samples, because a failure on Żółć is easier to read than one on 18 bytes.

The expected bytes have to come from the character sets themselves, not from SetLetters. That function probably reads the same table that the conversion uses, so a wrong entry there would agree with itself. The "bez" set stays out of these cases: it maps ź and ż to the same z, so the mapping has no inverse and BothWays cannot hold for it.

As an example, ę is 0xEA in iso and 0xAB in mac. Today the letter samples never pass 0xEA to ToExternal, so a wrong result for it would not fail them. With the alphabet cases, an iso-to-mac converter must give 0xAB for it and must turn 0xAB back into 0xEA. Likewise ń must go from 0xF1 to 0xC4, and a mix-up with the capital Ń, which is 0xC1 in mac, would fail. In iso and win many letters share a byte, for example ł at 0xB3, so the iso/win case also pins down that those bytes stay as they are.

@@ -22,6 +22,18 @@
 // as SetsOutOfRangeOrUnknownMeanBez checks.
 constexpr int kBez = 0, kIso = 1, kWin = 2, kMac = 3;
 
+// The 18 Polish letters in each set that has them: ą ć ę ł ń ó ś ź ż, then their capitals in the
+// same order. They are spelled out here so that the tests do not rely on the converter's own table.
+constexpr char kIsoAlphabet[] =
+    "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"
+    "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF";
+constexpr char kWinAlphabet[] =
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+constexpr char kMacAlphabet[] =
+    "\x88\x8D\xAB\xB8\xC4\x97\xE6\x90\xFD"
+    "\x84\x8C\xA2\xFC\xC1\xEE\xE5\x8F\xFB";
+
 // A named pair of sets with the same text in each. BothWays requires each mapping to invert the
 // other exactly on these strings.
 struct ConversionCase {
@@ -46,6 +58,11 @@
         ConversionCase{"MacToWin", kMac, kWin, "\xFB\x97\xB8\x8D", "\xAF\xF3\xB3\xE6"},
         ConversionCase{"WinToMac", kWin, kMac, "\xAF\xF3\xB3\xE6", "\xFB\x97\xB8\x8D"},
         ConversionCase{"IsoToWin", kIso, kWin, "\xB1\xB6\xBC\xA6\xAC", "\xB9\x9C\x9F\x8C\x8F"},
+        // The whole alphabet between each two sets that have diacritics. "bez" cannot take part,
+        // since ź and ż share its z.
+        ConversionCase{"AlphabetIsoToWin", kIso, kWin, kIsoAlphabet, kWinAlphabet},
+        ConversionCase{"AlphabetIsoToMac", kIso, kMac, kIsoAlphabet, kMacAlphabet},
+        ConversionCase{"AlphabetMacToWin", kMac, kWin, kMacAlphabet, kWinAlphabet},
         // „Ą” – ok — typographic characters follow the set; ASCII stays.
         ConversionCase{"TypographicWinToMac", kWin, kMac, "\x84\xA5\x94 \x96 ok \x97",
                        "\xE3\x84\xD3 \xD0 ok \xD1"},
